An editor can have several buttons, one of which is the default button that the click key presses. The painted row does not show which one it is: a default button looks exactly like its neighbours, in the themed look and in the unthemed styles alike.

Make the default button recognisable when an editor shows more than one button. Unthemed, the mark should stay while the button is hot or pressed; themed, it is enough at rest. A disabled button and an editor's single button should look as they do today, and no button's content may move or change size.

The button data carries a `Default` flag, documented as belonging to the button clicked by the click key, but none of the branches that draw a button's frame reads it. Each of them decides by `State`, `Style`, `Transparent` and the position flags. Two buttons that differ only in `Default` therefore come out identical, and a user of the keyboard has to guess which one the key will press.

The mark has to mean something. With a single button there is nothing to tell apart, and giving that button a dark frame would change the look of many simple editors for no gain. A disabled button should not attract attention as the default either. So the rule is: `Default` is set, the state is not `ebsDisabled`, and `PaintButtonCount()` is above 1. I put it in one helper, `IsMarkedDefault`, so that the themed and unthemed paths cannot disagree.

For the themed push button I use the theme's own answer. Part 1 of the button class has five states, and state 5 is the defaulted picture. It replaces only state 1, the normal one. Hot and pressed keep 2 and 3, because the theme has no picture that combines them with the default look.

The obvious place to choose state 5 is `CalcEditButtonNativeInfo`, which fills `NativeState` from a table. I decide against it, because that function receives just the button and cannot know how many buttons the editor shows. Storing 5 there would also change the value that its callers read today. The stored state stays as it is, and the replacement happens at painting time in `PaintedThemeState`. The table only gets names for its numbers, now that a fifth one joins them.

Painting time means two places. `DrawEditButton` draws the theme background and asks for the content rectangle, and the glyph branch of `DrawEditButtonContent` draws the same background again into a small bitmap behind the glyph. If only the first used state 5, a default glyph button would show a patch of the normal picture around its image. Both therefore call the same helper. The combo box look does not need it: that look belongs to an editor's only button, which the rule excludes anyway.

The unthemed styles need a color that stands out against both `clBtnShadow` and the face. I take `clBtnText`, which these painters already use for content and which follows the system's color scheme. A local `line` holds `clBtnText` for a marked button and `clBtnShadow` otherwise, so the lines that are shadow-colored today keep their color on ordinary buttons.

The constraint that shapes everything else is that no frame may become thicker. Content is placed from what remains of the rectangle after the frame, and the 3D comment says that `EditButtonContentVertMargin` counts the same pixels. An extra ring around the button would push the arrow or caption inward. So the mark only recolors pixels that the frame already owns.

In `bts3D`, take a button with bounds (63, 2, 80, 19) at rest. Today its outer ring is `cl3DLight` and `cl3DDkShadow`, the inner ring is `clBtnHighlight` and `clBtnShadow`, and the content area is (65, 4, 78, 17). As the default of two buttons it gets an outer ring entirely in `clBtnText`, while the inner bevel and the content area (65, 4, 78, 17) are the same as before. When pressed, the outer ring changes from `clBtnShadow` to `clBtnText` and the inner one stays in the face color.

`btsFlat` has only one ring, so a marked button at rest gets that ring in full. When pressed, it keeps the sunken pattern with the dark color in place of the shadow, which leaves the pressed look recognisable. `btsSimple` normally hides its ring by painting it in the editor's background color. For a marked button the ring becomes visible, and the pixel was reserved for it already.

`btsHotFlat` needs the most care. Neighbors share one line there: a button that is not at the inner end leaves its inner side in the face color, because the next button draws a shadow line right beside it. A marked button with an open side would look unfinished, so it takes the full frame. That alone would put a shadow line and a dark line side by side, which the existing comment explicitly wants to avoid. The neighbor whose line touches the default button therefore paints that line in its own face color. `TouchesMarkedDefault` finds this case by comparing `Bounds` within the same alignment group.

With right-aligned buttons at (63, 2, 80, 19) and (80, 2, 97, 19), the second being the default and both at rest, column 79 is `clBtnShadow` today and column 80 is `clBtnFace`. With the mark, column 80 is `clBtnText` and column 79 is `clBtnFace` between its top and bottom lines, so there is still one line between the two. The second button's content rectangle is (82, 3, 95, 18) in both cases, because the full frame and the three-plus-one sides each take one pixel per side.

For `btsUltraFlat` and `btsOffice11` a quiet button has an unnoticeable frame in the background color, and a hot one outside an in-place editor switches to side lines over the full height. If I marked only the quiet frame, the mark would vanish under the mouse. I send a marked button through the full-frame branch in every enabled state instead. The face color `K` still shows hot and pressed, and the price is that a hot default button no longer reaches the full height or gets the highlight-colored border. I find that acceptable, since the mark then behaves alike in all unthemed styles.

Both the general edit view info and the spin editor reach `DrawEditButton` with their usual arguments, and no signature changes, so they gain the mark without any work. What still has to be checked is that the layout code fills `Default` in the data, which it probably does as with the other fields, and that changing the property at run time repaints the editor. The stored native state does not change with the flag, so a comparison based on it alone would not notice.

A test should pin down that two buttons with one default give `clBtnText` in the outer ring of each unthemed style, also when hot. It should check that the rectangles passed to `DrawButtonContent` match those of an unmarked button in 3D, flat, simple and hot-flat. A single default button and a disabled default button must paint as ordinary ones do. For hot-flat, the pair of columns between neighbors deserves its own check in both alignments, and `CalcEditButtonNativeInfo` should still store 1 for a themed default button at rest.

@@ -16,7 +16,43 @@
 
 constexpr Integer kThemePart = 1;  // the push button, drop-down button and edit text parts
 
+// States of the push button part. The drop-down button shares the first four; the defaulted state
+// belongs to the push button alone.
+constexpr Integer kThemeStateNormal = 1;
+constexpr Integer kThemeStateHot = 2;
+constexpr Integer kThemeStatePressed = 3;
+constexpr Integer kThemeStateDisabled = 4;
+constexpr Integer kThemeStateDefaulted = 5;
+
 bool IsPressedOrHot(TqxEditButtonState AState) { return AState == ebsPressed || AState == ebsHot; }
+
+// Whether the button shows that the click key presses it. A single button is not marked, since
+// there is nothing to tell it apart from, and neither is a disabled one.
+bool IsMarkedDefault(const IqxEditPaintViewInfo* AViewInfo, const TqxEditButtonViewInfoData& AData) {
+    return AData.Default && AData.State != ebsDisabled && AViewInfo->PaintButtonCount() > 1;
+}
+
+// The state a themed push button is painted in. Only the normal state gives way to the defaulted
+// one, as the theme has no picture for a default button that is hot or pressed.
+Integer PaintedThemeState(const IqxEditPaintViewInfo* AViewInfo, const TqxEditButtonViewInfoData& AData) {
+    if (AData.NativeState == kThemeStateNormal && IsMarkedDefault(AViewInfo, AData)) return kThemeStateDefaulted;
+    return AData.NativeState;
+}
+
+// Whether a marked default button of the same alignment lies directly at the outer side of AButton:
+// the left side of a left-aligned button, the right side of any other.
+bool TouchesMarkedDefault(const IqxEditPaintViewInfo* AViewInfo, const TqxEditButtonViewInfo* AButton) {
+    const bool leftAligned = AButton->Data.LeftAlignment;
+    const Integer count = AViewInfo->PaintButtonCount();
+    for (Integer i = 0; i < count; ++i) {
+        const TqxEditButtonViewInfo* other = AViewInfo->PaintButton(i);
+        if (other == AButton || other->Data.LeftAlignment != leftAligned) continue;
+        if (!IsMarkedDefault(AViewInfo, other->Data)) continue;
+        if (leftAligned ? other->Bounds.Right == AButton->Bounds.Left : other->Bounds.Left == AButton->Bounds.Right)
+            return true;
+    }
+    return false;
+}
 
 // There is no lower limit: a rectangle narrower or lower than 2 * D comes out inverted, so callers
 // further on test for emptiness.
@@ -259,8 +295,9 @@
         // Starts as the full bounds, which remain the content area if the theme handle is missing.
         TRect content = button->Bounds;
         if (HTHEME theme = CachedThemeHandle(totButton)) {
-            qd::DrawThemeBackgroundByRef(theme, dc, kThemePart, data.NativeState, button->Bounds);
-            qd::GetThemeBackgroundContentRectByRef(theme, dc, kThemePart, data.NativeState, button->Bounds, content);
+            const Integer state = PaintedThemeState(AViewInfo, data);
+            qd::DrawThemeBackgroundByRef(theme, dc, kThemePart, state, button->Bounds);
+            qd::GetThemeBackgroundContentRectByRef(theme, dc, kThemePart, state, button->Bounds, content);
         }
         // DrawEditButtonContent paints no button background when themed, so the last color has no
         // effect.
@@ -270,16 +307,24 @@
     TRect r = R;
     const TColor face = EditButtonFaceColor(button);
     const bool pressed = data.State == ebsPressed;
+    // The default button is marked by a dark frame. It only recolors pixels that the frame of the
+    // style takes anyway, so the content stays where it is in an unmarked button.
+    const bool marked = IsMarkedDefault(AViewInfo, data);
+    const TColor line = marked ? clBtnText : clBtnShadow;
     switch (AStyle) {
     case bts3D:
         // Pressed or not, two one-pixel rings are drawn, so the content area keeps its size: 17 x
         // 17 leaves 13 x 13. EditButtonContentVertMargin counts the same four pixels of height.
         if (pressed) {
-            ACanvas->FrameRect(r, clBtnShadow);
+            ACanvas->FrameRect(r, line);
             r = Shrunk(r, 1);
             ACanvas->FrameRect(r, face);
         } else {
-            ACanvas->DrawComplexFrame(r, cl3DLight, cl3DDkShadow, qxBordersAll, 1);
+            // The mark replaces the outer bevel; the inner one still makes the button look raised.
+            if (marked)
+                ACanvas->FrameRect(r, line);
+            else
+                ACanvas->DrawComplexFrame(r, cl3DLight, cl3DDkShadow, qxBordersAll, 1);
             r = Shrunk(r, 1);
             ACanvas->DrawComplexFrame(r, clBtnHighlight, clBtnShadow, qxBordersAll, 1);
         }
@@ -288,8 +333,11 @@
         break;
     case btsFlat:
         DrawRectSides(ACanvas, r, TqxBorders{bLeft}, face);
+        // A marked button is framed all around, but keeps the sunken look while pressed.
         if (pressed)
-            ACanvas->DrawComplexFrame(r, clBtnShadow, clBtnHighlight, qxBordersAll, 1);
+            ACanvas->DrawComplexFrame(r, line, clBtnHighlight, qxBordersAll, 1);
+        else if (marked)
+            ACanvas->FrameRect(r, line, 1);
         else
             ACanvas->DrawComplexFrame(r, clBtnHighlight, clBtnShadow, qxBordersAll, 1);
         r = Shrunk(r, 1);
@@ -298,8 +346,8 @@
         break;
     case btsSimple:
         // The outer ring has the editor's background color and so blends in with it, leaving the
-        // button without a visible border.
-        ACanvas->FrameRect(r, data.BackgroundColor, 1);
+        // button without a visible border. Only the mark of the default button makes it visible.
+        ACanvas->FrameRect(r, marked ? line : data.BackgroundColor, 1);
         r = Shrunk(r, 1);
         DrawRectSides(ACanvas, r, TqxBorders{bLeft, bRight}, face);
         AViewInfo->DrawButtonContent(ACanvas, AButtonVisibleIndex, r, r, clBtnText, face);
@@ -314,18 +362,25 @@
         // Transparency overrides the color chosen by state, so a transparent button keeps the
         // editor's background even when pressed.
         if (data.Transparent) K = data.BackgroundColor;
-        // The button at the inner end of the row gets a full frame. The others leave the side
-        // facing that end in their own face color, since the neighbor there draws its own shadow
-        // line; otherwise two lines would stand side by side.
-        if (data.LeftAlignment ? data.Rightmost : data.Leftmost) {
-            ACanvas->FrameRect(r, clBtnShadow, 1);
+        // The button at the inner end of the row and a marked default button get a full frame. The
+        // others leave the side facing that end in their own face color, since the neighbor there
+        // draws its own line; otherwise two lines would stand side by side.
+        if (marked || (data.LeftAlignment ? data.Rightmost : data.Leftmost)) {
+            ACanvas->FrameRect(r, line, 1);
             r = Shrunk(r, 1);
+            // For the same reason the shadow line next to a marked button is taken back, between
+            // the top and bottom lines: of (63, 2, 80, 19) and a default button starting at 80, the
+            // first gets its column 79 in its face color. The other branches do likewise below.
         } else if (data.LeftAlignment) {
             DrawRectSides(ACanvas, r, TqxBorders{bLeft, bTop, bBottom}, clBtnShadow);
             DrawRectSides(ACanvas, r, TqxBorders{bRight}, K);
         } else {
             DrawRectSides(ACanvas, r, TqxBorders{bTop, bRight, bBottom}, clBtnShadow);
             DrawRectSides(ACanvas, r, TqxBorders{bLeft}, K);
+        }
+        if (!marked && TouchesMarkedDefault(AViewInfo, button)) {
+            const Integer X = data.LeftAlignment ? R.Left : R.Right - 1;
+            FillRectSolid(ACanvas, TRect(X, R.Top + 1, X + 1, R.Bottom - 1), K);
         }
         DrawRectSides(ACanvas, r, TqxBorders{bLeft, bRight}, K);
         TColor T = clBtnText;
@@ -354,9 +409,15 @@
         const bool quiet = data.State == ebsDisabled || data.State == ebsNormal;
         // The full frame serves quiet buttons, and also hot or pressed ones in an in-place editor
         // without drawing flag 4. A quiet frame takes the background color and is not noticeable,
-        // yet it holds the pixel that the highlighted frame will use.
-        if (quiet || (data.IsInplace && (AViewInfo->PaintDrawingFlags() & 4) == 0)) {
-            ACanvas->FrameRect(r, quiet ? data.BackgroundColor : H, 1);
+        // yet it holds the pixel that the highlighted frame will use. A marked default button has
+        // its dark frame in every state, and only its face shows that it is hot or pressed.
+        if (marked || quiet || (data.IsInplace && (AViewInfo->PaintDrawingFlags() & 4) == 0)) {
+            TColor ring = H;
+            if (marked)
+                ring = line;
+            else if (quiet)
+                ring = data.BackgroundColor;
+            ACanvas->FrameRect(r, ring, 1);
             r = Shrunk(r, 1);
             // A is the area filled with K, r the narrower one that places the content. A button at
             // (80, 2, 97, 19) gets A = (81, 3, 96, 18), and r loses one more pixel left and right.
@@ -483,8 +544,11 @@
                 // Moves the button's bounds so that the top left of area falls on (0, 0) of the
                 // bitmap. Bounds (80, 2, 97, 19) with area at (84, 6) become (-4, -4, 13, 13).
                 OffsetRect(themed.AsRect(), -area.Left, -area.Top);
-                qd::DrawThemeBackgroundClipped(theme, background.Canvas()->Handle(), kThemePart, data.NativeState,
-                                               themed, TRect(0, 0, area.Width(), area.Height()));
+                // The state must be the one DrawEditButton paints, or the glyph would stand on a
+                // patch of another picture.
+                qd::DrawThemeBackgroundClipped(theme, background.Canvas()->Handle(), kThemePart,
+                                               PaintedThemeState(AViewInfo, data), themed,
+                                               TRect(0, 0, area.Width(), area.Height()));
             }
             DrawGlyphBitmap(ACanvas, P.X, P.Y, glyph, enabled, clNone, &background);
         } else {
@@ -578,7 +642,10 @@
     }
     data.BackgroundPartiallyTransparent =
         qd::IsThemeBackgroundPartiallyTransparent(theme, data.NativePart, data.NativeState) != FALSE;
-    static constexpr Integer kNativeStates[] = {4, 1, 3, 2};  // by disabled, normal, pressed, hot
+    // By disabled, normal, pressed, hot. A default button is stored as normal too: whether it is
+    // marked depends on the number of buttons, which only the painters know.
+    static constexpr Integer kNativeStates[] = {kThemeStateDisabled, kThemeStateNormal, kThemeStatePressed,
+                                                kThemeStateHot};
     // Indexing relies on the order of the state values. Hot picks 2 and pressed picks 3; anything
     // above ebsHot is treated as hot, which keeps the index inside the table.
     data.NativeState = kNativeStates[std::min<Integer>(data.State, ebsHot)];
